Counting exact matches from a problem alone always builds both sorted halves and makes the pass over them, even when the amounts themselves already decide the answer. That is wasted work in three cases. The target with its variance may lie outside everything the amounts can add up to, or it may take in every possible total. The amounts may also share a common divisor with no multiple in the accepted interval, such as even cents against an odd target. These counts should come back without any tables being built. Every count must stay exactly as it is today.

The overload `exactCount(problem)` has one way to work. It calls `plainHalves` with the split from `lowEntriesWithReach`, rounds both halves to units through `exactHalvesOfPlain`, and hands them to the overload that calls `pairsWithin`. At 40 entries split evenly, each half holds 2^20 sums at 12 bytes per entry, so the tables are nearly all of the cost. Nothing before that call asks whether the exact entries, the target and the variance already fix the count.

Three situations do fix it. Every total lies between the sum of the negative entries and the sum of the positive ones, so an interval entirely outside that range has no match. An interval that contains the whole range matches every combination, which gives 2^n - 1 once the empty one is left out. Finally, every total is a multiple of the greatest common divisor of the entries, so an interval that contains no such multiple has no match either. The last case is a natural one here: the notes at the top of the file already discuss 40 amounts of whole even cents, and an odd target in cents can never be reached by them.

Take 10.20, 20.40 and 30.60 with target 30.50 and variance 0. In tenths these are 102, 204 and 306 against 305. Today both halves are built and the pass finds no pair; since 0 lies outside [305, 305], nothing is subtracted and the result is 0. With the new check, the range of totals is 0 to 612, so neither range rule applies, but the common divisor is 102. The largest multiple of it not above 305 is 204, which is below the lower edge, so the answer is 0 with no table built.

For the opposite end, take 10.10, 20.20 and 30.30 with target 30.30 and variance 30.30. The interval is [0, 606] in tenths and the totals also run from 0 to 606. Today the pass counts 8 pairs and takes off the empty combination, giving 7. The new check returns 2^3 - 1, also 7. The interval covers the whole range, and the range always includes 0, so the empty combination is always among the totals and subtracting one is always right.

I put the check in `exactCount(problem)` only, and leave the two overloads that receive ready halves making their pass. When they are called the tables already exist, so the expensive part is spent. Keeping them as a plain pass also gives tests an independent count to compare with the shortcut. I do not widen `exactCountApplies` or `exactHalvesCountApplies`, because callers such as the split's count choose their route by them, and this change is about the cost of one route, not about which route is taken.

The check needs the edges of the accepted interval, and both halves overloads already work them out separately, once in `double` and once in `std::int64_t`, each with the same clamp of a negative variance to 0 and the same test for the empty combination. A third copy would be a poor choice, so I compute the edges once in 64-bit integers and let all three functions use them. The `double` overload then converts the finished edges. It is used where the target and the variance are below 2^52 units, so both edges stay below 2^53 in magnitude and the conversion is exact. `pairsWithin` therefore receives the same values as before.

The integer widths hold as well. `exactCountApplies` requires small units, which keeps every entry within 2^57, and at most `kSplitEntryLimit` entries, which is 40. The sums of the positive and of the negative entries therefore fit 64-bit integers, and so does the shift for 2^n. The halves overload in exact units takes a larger target, but with the variance it stays within 2^61, so its edges fit too.

Two details of the divisor rule need care. If all entries are zero, the divisor is 0 and a remainder by it would be undefined. In that case the range of totals is just 0, so an interval either misses it or contains it, and one of the range rules has already returned. The other detail is that `%` truncates towards zero, so a negative upper edge gives a negative remainder. For entries of -4 and 6 units with target -1, the remainder by 2 is -1, and the multiple at or below the edge is -2, not 0. Adding the divisor to a negative remainder gives the right one.

A test should pin each rule against the pass over halves, since both must agree: a target above the total, a target below the negative sum, an interval that covers everything, and an indivisible target with positive and with negative edges. It should also include intervals whose edge is exactly the lowest or highest total, an indivisible target whose variance just reaches the next multiple, and a list of zeros. Existing expectations should hold unchanged, because the shortcut only returns what the pass would have counted. The notes at the top of the file should gain the argument, since that is where the reasons for the count are kept.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "engine/exact/exact_halves.h"
@@ -44,7 +46,53 @@
 //    million matches): the count through the split collected each
 //    high pattern's 48-bit matches and tested each exactly to form the
 //    union: 10.5 s, and --nearest=3, which counts first, 13.9 s.
+// 7. Without any halves: every total lies between the sum of the negative
+//    entries and that of the positive ones, and is a multiple of the
+//    entries' greatest common divisor. A window beyond those sums, or
+//    between two such multiples, holds no total; one around both sums holds
+//    them all. The count from the problem alone looks at this first.
+//    Example: whole even cents and an odd target: 0, and no table built.
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The totals that match exactly, in units: [least, most].
+struct UnitWindow {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    bool holds(std::int64_t total) const { return least <= total && total <= most; }
+};
+
+// The target less and plus the variance (none when it is negative).
+//   target 303, variance 1 -> [302, 304];  variance -1 -> [303, 303]
+UnitWindow unitWindowOf(const ExactUnits& units) {
+    const auto target = units.target.convert_to<std::int64_t>();
+    const std::int64_t variance = std::max(units.variance.convert_to<std::int64_t>(), std::int64_t{0});
+    return {target - variance, target + variance};
+}
+
+// The count where the entries alone settle it (7), none otherwise.
+//   102, 204, 306, window [305, 305] -> 0;  [0, 612] -> 7;  [306, 306] -> none
+std::optional<std::int64_t> countWithoutHalves(const Problem& problem, const UnitWindow& window) {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::int64_t divisor = 0;
+    for (const BigInt& entry : problem.exact->entries) {
+        const auto units = entry.convert_to<std::int64_t>();
+        (units < 0 ? lowest : highest) += units;
+        divisor = std::gcd(divisor, units);
+    }
+    if (window.most < lowest || window.least > highest) return 0;
+    if (window.least <= lowest && highest <= window.most) return (std::int64_t{1} << problem.size()) - 1;
+    // Some entry is not zero here (else both sums are 0, settled above), so
+    // the divisor is positive. The last multiple at or below the upper edge:
+    const std::int64_t rest = window.most % divisor;
+    const std::int64_t multiple = window.most - (rest < 0 ? rest + divisor : rest);
+    if (multiple < window.least) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool exactCountApplies(const Problem& problem) {
     if (!problem.exact || !problem.exact->small || rangeNarrows(problem.items, problem.size())) return false;
@@ -58,11 +106,10 @@
 }
 
 std::int64_t exactCount(const Problem& problem, const ExactHalves<PlainHalfInUnits>& halves) {
-    const double target = problem.exact->target.convert_to<double>();
-    const double variance = std::max(problem.exact->variance.convert_to<double>(), 0.0);
-    const std::int64_t pairs = pairsWithin(halves.low, halves.high, target - variance, target + variance);
-    const bool emptyWithin = target - variance <= 0 && 0 <= target + variance;
-    return pairs - (emptyWithin ? 1 : 0);
+    const UnitWindow window = unitWindowOf(*problem.exact);  // edges below 2^53: exact in doubles
+    const std::int64_t pairs = pairsWithin(halves.low, halves.high, static_cast<double>(window.least),
+                                           static_cast<double>(window.most));
+    return pairs - (window.holds(0) ? 1 : 0);
 }
 
 bool exactHalvesCountApplies(const Problem& problem) {
@@ -73,14 +120,13 @@
 }
 
 std::int64_t exactCount(const Problem& problem, const ExactHalves<ExactHalf>& halves) {
-    const auto target = problem.exact->target.convert_to<std::int64_t>();
-    const std::int64_t variance = std::max(problem.exact->variance.convert_to<std::int64_t>(), std::int64_t{0});
-    const std::int64_t pairs = pairsWithin(halves.low, halves.high, target - variance, target + variance);
-    const bool emptyWithin = target - variance <= 0 && 0 <= target + variance;
-    return pairs - (emptyWithin ? 1 : 0);
+    const UnitWindow window = unitWindowOf(*problem.exact);
+    const std::int64_t pairs = pairsWithin(halves.low, halves.high, window.least, window.most);
+    return pairs - (window.holds(0) ? 1 : 0);
 }
 
 std::int64_t exactCount(const Problem& problem) {
+    if (const auto settled = countWithoutHalves(problem, unitWindowOf(*problem.exact))) return *settled;
     PlainHalves plain = plainHalves(problem, lowEntriesWithReach(problem));
     return exactCount(problem, exactHalvesOfPlain(problem, std::move(plain.low), std::move(plain.high)));
 }
